The median tests run the filter only with a destination separate from the source. Filtering in place through `median_filter` is never exercised, although the order in which pixels are visited decides its result. A change in that order, or in how the entry point handles a shared buffer, would go unnoticed here.

Please cover in-place filtering for float and double: one small image with a result worked out by hand next to its separate-destination result, and random images with ties and NaN at radii from 0 to beyond the image. The existing checks must stay as strict as they are.

The opening comment of these tests promises two things: every output against its clipped window reduced naively, and the median for a destination apart from the source. The calls match that description. `matches` hands the filter `src.data()` to read and `got.data()` to write, so the two never share storage. The using declarations bring in `median_filter_2d` and the separate-destination routes, but not `median_filter`, the name that picks between them. In-place filtering is therefore a supported use that nothing here checks.

That use needs its own expectation, because in place the output is not simply the median of each original window. Once a pixel is written, later windows that contain it read the new value. The kernel's header says the visiting order is part of the result: first the rows whose windows the image cuts, then the cut columns of the remaining rows, then the interior. I know that `median_filter` sends `dst == src` to `median_filter_2d` and everything else to `median_filter_apart`, so a test through `median_filter` covers both that choice and the order.

A 3 x 3 image holding 1 to 9 at radius 1 shows the difference by hand. With a separate destination the result is 3, 3.5, 4, then 4.5, 5, 5.5, then 6, 6.5, 7. In place, the top right pixel sees 3.5, 3, 5 and 6 and becomes 4.25 instead of 4. The whole in-place result is 3, 3.5, 4.25, then 4.5, 5, 5.5, then 6, 6, 6. The present tests could only arrive at the first of these results, since `matches` always writes elsewhere.

The same image also separates the required order from a plain pass over the rows. In the required order the last row is filtered before the middle one, so its middle pixel sees 4, 5, 6, 6, 8 and 9 and becomes 6. If the middle row came first, that pixel would see 4.5, 5, 5.5, 6, 8 and 9 and become 5.75. I want this number in a comment beside the case, because it explains why so small an image is enough to catch a wrong order.

One worked image does not reach every shape, so I also want an independent reference for random images. The simplest one makes three passes over all pixels in row order, and each pass handles only the pixels of its own part. It reduces the window with `sorted_median`, which sorts all the samples instead of selecting one, so it shares no code with the kernel. Comparing `median_filter` in place with `median_filter_2d` in place would be shorter, but it would compare the kernel with itself and miss a changed order.

The reference and `matches` both need the samples of one pixel's clipped window. Today that pair of loops sits inside `matches`, and a second copy could drift from the first. I move the loops into `clipped_window`, which takes the image and a pixel index, and `matches` calls it for each pixel. The bounds and the row by row reading order are the same as before. The reading order matters because a window of NaN alone yields its first sample. The existing comparison therefore keeps its full strength.

The radius needs care in the reference. It goes up to `huge_radius`, so I write the tests for a cut window as `y < r || y >= ny - r`, and likewise for columns, which adds nothing to a huge radius. When the radius exceeds the image, every row counts as cut and the whole image is one pass in row order. At radius 0 no window is cut, every pixel falls in the last part, and each keeps its own value, NaN included.

The sizes should put images on both sides of `2r + 1`. Single rows and columns have no interior at any radius above 0, while 11 x 6 and 6 x 13 have one at small radii. I add 24 x 25 with radius 11, whose window is 23 samples wide, so a few interior pixels still exist at a radius where a separate destination takes the histogram route. The values are quarter steps with ties and some NaN, in the manner of the existing median cases.

Comparison can stay strict. The reference and the kernel take an even count's median by the same arithmetic in `T`, and addition gives the same result in either order, so `same_values` applies without a tolerance. That function accepts any NaN for any other, which is enough here. I also keep one extra sample of 77 after the image, as `matches` does, so that a write just past the end shows up as a difference.

Both element types run the same cases, and a failure names the size and radius so that it can be reproduced. The opening comment has to mention the in-place check, since its present wording would leave it out. The kernels themselves need no change: these tests describe what they already do.

@@ -1,5 +1,6 @@
 // Median kernel: worked rules on ties, NaN and even counts, and every output
-// against its clipped window reduced naively; the median for a destination
+// against its clipped window reduced naively; the median in place against the
+// same reduction in the kernel's visiting order; the median for a destination
 // apart from the source against the selecting kernel.
 
 #include "filters/median/median_kernel.h"
@@ -8,11 +9,22 @@
 namespace {
 
 using namespace zorvan::testing;
+using zorvan::kernels::median_filter;
 using zorvan::kernels::median_filter_2d;
 using zorvan::kernels::median_filter_apart;
 using zorvan::kernels::median_filter_histograms;
 using zorvan::kernels::median_filter_ranks;
 using zorvan::kernels::median_fast::median_by_networks;
+
+// The samples of pixel i's window, cut to the image, row by row.
+template <class T>
+std::vector<T> clipped_window(const std::vector<T>& image, I nx, I ny, I r, I i) {
+    std::vector<T> window;
+    for (I y = std::max<I>(0, i / nx - r); y <= std::min(ny - 1, i / nx + r); ++y)
+        for (I x = std::max<I>(0, i % nx - r); x <= std::min(nx - 1, i % nx + r); ++x)
+            window.push_back(image[y * nx + x]);
+    return window;
+}
 
 // NaN left out (the first sample when nothing else is left); an even count
 // takes (upper + lower) * 0.5 in T.
@@ -31,13 +43,7 @@
 ::testing::AssertionResult matches(const std::vector<T>& src, I nx, I ny, I r, Filter filter, Reduce reduce) {
     std::vector<T> got(src.size() + 1, T(77)), want;
     filter(src.data(), nx, ny, r, got.data());
-    for (I i = 0; i < nx * ny; ++i) {
-        std::vector<T> window;
-        for (I y = std::max<I>(0, i / nx - r); y <= std::min(ny - 1, i / nx + r); ++y)
-            for (I x = std::max<I>(0, i % nx - r); x <= std::min(nx - 1, i % nx + r); ++x)
-                window.push_back(src[y * nx + x]);
-        want.push_back(reduce(window));
-    }
+    for (I i = 0; i < nx * ny; ++i) want.push_back(reduce(clipped_window(src, nx, ny, r, i)));
     want.push_back(T(77));
     return same_values(got, want) << " (" << nx << "x" << ny << ", radius " << r << ")";
 }
@@ -70,6 +76,50 @@
 TEST(MedianKernel, WorkedListsAndTheSortedClippedWindow) {
     median_cases<float>();
     median_cases<double>();
+}
+
+// The median in place, naively: the rows whose windows the image cuts, then
+// the cut columns of the other rows, then the interior, each part row by row
+// and every window read as the image stands when its pixel is visited.
+template <class T>
+std::vector<T> reduced_in_place(std::vector<T> image, I nx, I ny, I r) {
+    for (int part = 0; part < 3; ++part)
+        for (I i = 0; i < nx * ny; ++i) {
+            const I x = i % nx, y = i / nx;
+            const int own = (y < r || y >= ny - r) ? 0 : (x < r || x >= nx - r) ? 1 : 2;
+            if (own == part) image[std::size_t(i)] = sorted_median(clipped_window(image, nx, ny, r, i));
+        }
+    return image;
+}
+
+template <class T>
+void in_place_cases() {
+    // By hand, radius 1. One pass row by row would leave 5.75 in the middle
+    // of the last row in place.
+    const std::vector<T> ramp{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<T> apart(ramp.size()), in_place = ramp;
+    median_filter(ramp.data(), 3, 3, 1, apart.data());
+    median_filter(in_place.data(), 3, 3, 1, in_place.data());
+    EXPECT_TRUE(same_values(apart, {3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}));
+    EXPECT_TRUE(same_values(in_place, {3, 3.5, 4.25, 4.5, 5, 5.5, 6, 6, 6}));
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> pick(-9, 9);
+    for (const std::array<I, 2> size :
+         std::vector<std::array<I, 2>>{{1, 1}, {1, 7}, {7, 1}, {5, 5}, {11, 6}, {6, 13}, {24, 25}}) {
+        for (const I r : {I(0), I(1), I(2), I(3), I(6), I(11), huge_radius}) {
+            std::vector<T> image(std::size_t(size[0] * size[1] + 1));
+            for (T& v : image) v = pick(rng) == 0 ? std::numeric_limits<T>::quiet_NaN() : T(pick(rng)) / T(4);
+            image.back() = T(77);  // past the image: never written
+            const std::vector<T> want = reduced_in_place(image, size[0], size[1], r);
+            median_filter(image.data(), size[0], size[1], r, image.data());
+            EXPECT_TRUE(same_values(image, want)) << size[0] << "x" << size[1] << ", radius " << r;
+        }
+    }
+}
+
+TEST(MedianKernel, InPlaceFollowsTheVisitingOrder) {
+    in_place_cases<float>();
+    in_place_cases<double>();
 }
 
 // Every route of the median apart from the source (dispatch, ranks, networks
